The preview code writes out the same two small steps by hand in several places. Three refusals, for a bad pattern, for a failed drawing and for an unreadable profile, each pair an explanation with a failure code. Nothing ties the two calls together, so a new refusal can easily lose its reason. The view of raw job bytes as text is also spelled out twice, once for a direct job and once for the port. Please state each step once. Codes, explanation texts, captions, the order of the checks and the files written must stay as they are.

In `previewBytes` a refusal takes two calls: `d.explain` says what is wrong, and `d.fail` returns the code under the caption. The function does this once when `NamePattern::parse` gives nothing and again when `drawInto` returns a non-empty error. `setPreviewProfile` does it a third time with `err::kProfileNotValid`. The driver keeps the explained text only for the `fail` that follows, so the two calls really form one operation. Today only their position on neighbouring lines shows that.

The second repetition is the cast from job bytes to a `std::string_view`. `previewJob` builds the view inside the argument list of `previewBytes`, and the `write` method of the port builds the same kind of view from `request.bytes` and `request.count`. Both use the same `reinterpret_cast`, and in `previewJob` it makes the call harder to read than the forwarding it performs.

I put two helpers in the unnamed namespace ahead of `drawInto`. `failExplained` takes the driver, the failure, the detail and the caption, which follows the order of `failWith` on the driver: failure, then text, then caption. `byteView` takes a pointer and a length. Both stay local to this source file, so no header changes. A method on `Driver` might suit the first one if other components repeat the pair, but that would have to be declared in another file and goes beyond what this code needs.

Another way would be to let `drawInto` parse the pattern itself, so that `previewBytes` had a single error to report. I decide against it because of the libpng check, which stands between the parsing and the drawing. With a bad pattern and no libpng, the caller now gets `kPreviewNotWritten`, because the pattern is looked at first. If the parsing moved behind the library check, the same call would report the missing library instead. Keeping the three steps in place and shortening only the two refusals avoids that.

Take a pattern of `out/label.png`, which has no `%d`. Under the present lines the detail becomes `pattern "out/label.png": ` followed by the parser's reason, and the function returns 3090 under the given caption. Under the new lines the same string goes through `failExplained`, which calls `explain` and then `fail` with the same failure and caption, so the detail and the 3090 are identical. The message style is also the same, since the helper leaves it at its default just as the direct calls do.

For a profile path such as `missing.cfg` that cannot be read, `setPreviewProfile` now converts the path to UTF-8 twice, once for `Profile::load` and once for the explanation. I convert it once into a local string and use that for both. The detail is still `missing.cfg: ` plus the loader's reason, and the code is still 3091. The return still comes before `profile = *read` and before the driver's state is assigned, so a bad file leaves the stored profile alone.

The byte view has one edge worth keeping in mind. The check in `previewJob` explains its refusal with "bytes is null while length is not 0", so a null pointer with length 0 goes on to the drawing. `byteView` builds a `std::string_view` from exactly that pointer and length, which gives an empty view as it does now. For two bytes, `E` and a carriage return, both forms give a view of length 2 over the caller's memory. Nothing is copied, so in the port the view still refers to the request's bytes while `write` stores and draws them.

No caller has to change, because the public signatures stay as they are and the entry functions still pass the current driver and their arguments in the same way. Tests should pin down the last error after a bad pattern and after an unreadable profile, checking the code, the caption and the detail together, because losing the detail is the mistake this duplication invites. A preview of a null job with length 0, and a port write whose stored file is compared with the bytes sent, would cover the view.

@@ -26,6 +26,19 @@
 
 std::string utf8(const char16_t* text) {
   return platform::utf16ToUtf8(platform::view16(text));
+}
+
+// Job bytes as the text view that the drawing and the file writing take. Nothing is copied; null
+// with length 0 gives an empty view.
+std::string_view byteView(const uint8_t* bytes, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Reports a failure together with what was wrong, and returns its code. The driver keeps the
+// detail only for the fail that follows, so the two calls belong together.
+int failExplained(Driver& d, const Failure& failure, std::string detail, const wchar_t* caption) {
+  d.explain(std::move(detail));
+  return d.fail(failure, caption);
 }
 
 // Draws the bytes on the printer and writes the pictures and the report. Empty, or what failed.
@@ -84,17 +97,12 @@
   const std::string text = utf8(pattern);
   std::string error;
   const std::optional<NamePattern> names = NamePattern::parse(text, &error);
-  if (!names) {
-    d.explain("pattern \"" + text + "\": " + error);
-    return d.fail(err::kPreviewNotWritten, caption);
-  }
+  if (!names)
+    return failExplained(d, err::kPreviewNotWritten, "pattern \"" + text + "\": " + error, caption);
   // The pictures are written with libpng.
   if (!d.libraries.get<platform::Png>()) return d.failNoLibrary(platform::Png::kName, caption);
   error = drawInto(state(d).current(), bytes, *names, reportPath(text));
-  if (!error.empty()) {
-    d.explain(error);
-    return d.fail(err::kPreviewNotWritten, caption);
-  }
+  if (!error.empty()) return failExplained(d, err::kPreviewNotWritten, error, caption);
   return 0;
 }
 
@@ -113,8 +121,7 @@
                          "bytes is null while length is not 0")
                    .result())
     return rc;
-  return previewBytes(d, std::string_view(reinterpret_cast<const char*>(bytes), length), pattern,
-                      caption::kPreviewJob);
+  return previewBytes(d, byteView(bytes, length), pattern, caption::kPreviewJob);
 }
 
 int setPreviewProfile(Driver& d, const char16_t* path) {
@@ -124,11 +131,11 @@
   Profile profile;
   if (path) {
     std::string error;
-    std::optional<Profile> read = Profile::load(utf8(path), &error);
-    if (!read) {
-      d.explain(utf8(path) + ": " + error);
-      return d.fail(err::kProfileNotValid, caption::kSetPreviewProfile);
-    }
+    const std::string file = utf8(path);
+    const std::optional<Profile> read = Profile::load(file, &error);
+    if (!read)
+      return failExplained(d, err::kProfileNotValid, file + ": " + error,
+                           caption::kSetPreviewProfile);
     profile = *read;
   }
   s.profile = profile;
@@ -169,7 +176,7 @@
                  const platform::ProgressFn& progress) override {
     // The number is used up even when the write below fails.
     const std::string stem = folder_ + "/job-" + std::to_string(next_++);
-    const std::string_view bytes(reinterpret_cast<const char*>(request.bytes), request.count);
+    const std::string_view bytes = byteView(request.bytes, request.count);
     // The job is kept before it is drawn: a job that cannot be kept counts as not written.
     if (!platform::writeFileAtomically(stem + ".kova", bytes)) return 0;
     std::string error;
